In ApplyState, the on/off states (blending, the depth test, depth writes and face culling) each repeat the same bookkeeping by hand: compare the wanted value with the one recorded in gl_, make the GL call, store the value and count the call. If one copy misses the store or the count, the record no longer matches the context or the call total is wrong, and nothing points to the mistake. Please have that bookkeeping for these four states written once. The GL calls made, the recorded values and the counted calls must stay as they are.

ApplyState brings GL up to date with the D3D state and uses gl_ to avoid calls that would change nothing. For the four on/off states this takes the same steps each time. The code turns a render state into an int of 0 or 1, compares it with the field in gl_, makes the GL call if they differ, stores the new value and increments calls. Blending, the depth test and culling differ only in the capability given to glEnable or glDisable. Depth writes follow the same steps with glDepthMask.

The trouble with these copies is that each one has to get three things right together. If the store is forgotten, the same GL call is repeated whenever the group is dirty. If the wrong field is stored, a later change can be skipped and the draw uses stale state. If the increment is forgotten, only the total is wrong, which is even harder to notice. None of the present copies has such a mistake, so this is about making the pattern hard to break and the function shorter to read.

I split the work into two small functions in the file's anonymous namespace. RecordSwitch does the comparison, the store and the count, and tells the caller whether a GL call is due. SetCapability builds on it and picks glEnable or glDisable. Blending, the depth test and culling then take one SetCapability call each. Depth writes use RecordSwitch directly, because glDepthMask takes a boolean argument and is not a capability that glEnable could set.

I considered one template that would also cover the enum values, such as the depth function, with the setter passed in as a callable. That would touch more of the function, and it still would not fit every case: glBlendFunc sends two recorded values in one call, and the front face is recorded once but counts as two calls. The on/off states are the group where the repetition is exact, so I stop there and leave the comparisons of enum values in their present form. Both functions take pointers to the field and to the counter, so they need no access to Device and the header stays untouched.

The parameter for the wanted value is a bool, while the fields in GlCache are ints that start at -1, meaning that nothing has been sent yet. Comparing such a field with a bool promotes the bool to 0 or 1, so -1 never matches and the first application always reaches GL, as it does now. The stored value is also always 0 or 1. In the cull block the local `on` becomes a bool too, and it has to remain a named variable because the front-face code below it tests it again.

Take D3DRS_ALPHABLENDENABLE at 1 while gl_.blend is 0. The present lines compute on as 1, call glEnable(GL_BLEND), set gl_.blend to 1 and raise calls by one. With the new lines, SetCapability receives true, RecordSwitch finds 0 different from 1, stores 1, raises calls by one and returns true, and glEnable(GL_BLEND) follows. If gl_.blend is already 1, both versions make no call and leave calls alone. Likewise, D3DRS_ZENABLE at D3DZB_USEW, which is 2, differs from D3DZB_FALSE, so the depth test is wanted on and is recorded as 1 rather than 2 in both versions.

One order does change: the field is now written just before the GL call instead of just after it. That has no visible effect, since none of these GL functions returns a result that the code checks, and nothing reads the field between the two steps. The order of the GL calls among themselves stays the same, with the depth test before the depth mask and both before the depth function.

A test should pin down the two halves of the contract for each of the four states. Changing the state and drawing must change GL and add exactly one to the count for that state, and setting it away and back between two draws must add nothing. The depth mask deserves its own case, because it is the one state that does not go through SetCapability. The total probably reaches the outside through whatever reads the counter at the end of ApplyState, so that is where I would check it.

@@ -328,6 +328,21 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) out[row * 4 + col] = r[row * 3 + col];
   out[15] = 1.0f;
+}
+
+// Records `on` in `*recorded`, one of GlCache's on/off fields, and counts the GL call that the caller then has to
+// make. Returns false and counts nothing if the field holds that value already; its initial -1 equals neither.
+bool RecordSwitch(int* recorded, bool on, uint64_t* calls) {
+  if (*recorded == int(on)) return false;
+  *recorded = on;
+  ++*calls;
+  return true;
+}
+
+// Turns a GL capability on or off, unless it is recorded as standing that way already.
+void SetCapability(GLenum capability, int* recorded, bool on, uint64_t* calls) {
+  if (!RecordSwitch(recorded, on, calls)) return;
+  on ? glEnable(capability) : glDisable(capability);
 }
 
 }  // namespace
@@ -580,12 +595,7 @@
     ++calls;
   }
   if (dirty_ & kDirtyBlend) {
-    int on = rs[D3DRS_ALPHABLENDENABLE] != FALSE;
-    if (gl_.blend != on) {
-      on ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-      gl_.blend = on;
-      ++calls;
-    }
+    SetCapability(GL_BLEND, &gl_.blend, rs[D3DRS_ALPHABLENDENABLE] != FALSE, &calls);
     // Alpha blends with the same factors as colour, as on the platform.
     GLenum src = BlendFactor(rs[D3DRS_SRCBLEND]), dst = BlendFactor(rs[D3DRS_DESTBLEND]);
     // One call sets both factors, so a change of either sends both.
@@ -604,18 +614,9 @@
   }
   if (dirty_ & kDirtyDepth) {
     // D3DZB_USEW turns the depth test on just as D3DZB_TRUE does.
-    int test = rs[D3DRS_ZENABLE] != D3DZB_FALSE;
-    if (gl_.depth_test != test) {
-      test ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-      gl_.depth_test = test;
-      ++calls;
-    }
-    int mask = rs[D3DRS_ZWRITEENABLE] != FALSE;
-    if (gl_.depth_mask != mask) {
-      glDepthMask(mask ? GL_TRUE : GL_FALSE);
-      gl_.depth_mask = mask;
-      ++calls;
-    }
+    SetCapability(GL_DEPTH_TEST, &gl_.depth_test, rs[D3DRS_ZENABLE] != D3DZB_FALSE, &calls);
+    const bool mask = rs[D3DRS_ZWRITEENABLE] != FALSE;
+    if (RecordSwitch(&gl_.depth_mask, mask, &calls)) glDepthMask(mask ? GL_TRUE : GL_FALSE);
     GLenum func = CompareFunc(rs[D3DRS_ZFUNC]);
     if (gl_.depth_func != func) {
       glDepthFunc(func);
@@ -626,12 +627,8 @@
   if (dirty_ & kDirtyRaster) {
     // Rows are stored top first, which mirrors the picture for GL: D3D's clockwise is GL's counter-clockwise.
     DWORD cull = rs[D3DRS_CULLMODE];
-    int on = cull == D3DCULL_CW || cull == D3DCULL_CCW;
-    if (gl_.cull != on) {
-      on ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-      gl_.cull = on;
-      ++calls;
-    }
+    const bool on = cull == D3DCULL_CW || cull == D3DCULL_CCW;
+    SetCapability(GL_CULL_FACE, &gl_.cull, on, &calls);
     // The front face does not matter while culling is off, so it is left alone until culling is
     // wanted again.
     if (on) {
